When the joint solution for a seam edge is rejected, computeWedgePlacement picks the fallback point from the edge's own quadric alone, and the copies of the edge merely follow. A point that suits the edge can therefore be very bad for a copy on the other side of the seam, and the result depends on which copy is treated as the main edge. The fallback should choose its shared point by the summed error of the edge and all its copies, as the joint solution does. The seam must stay closed, and an edge without copies must keep its present result.

The fallback runs after solveWedgePlacement returns false. At that point the present code builds own, the summed quadric of v0 and v1, and passes it with a and b to bestPointOnSegment. If that succeeds, the weight t is fixed. If it fails, bestOfEndsAndMidpoint picks an end or the midpoint, again from own, a and b. The quadrics of the twin edges play no part in either decision.

The copies are handled only afterwards. The loop calls place with the ends of each wedge edge, so each copy receives the t or the choice that own produced, and its quadric is then stored next to that placement. The information about how badly a copy fits is therefore computed, but only once the decision is final. That is the cause of the problem, and the present comment even states it: the edge's own quadric decides.

This disagrees with the joint solution, whose comment says that it minimizes the summed error of all copies at once. Two paths for the same edge thus pursue different goals, and a rejected joint system silently switches from one goal to the other. The stored quadrics and placements are probably what the collapse cost is computed from, so a copy that was ignored here would also make the collapse look more expensive than it needs to be.

A small example shows the size of the effect. Let a have x = 0 and b have x = 1, with the copy at the same positions and all other coordinates equal. The edge's own error is x squared, so its quadric has 1 in the x entry of a and 0 in b. The copy's error is 9 times (x - 1) squared, so it has 9 and -9 there. The joint system has empty rows for the remaining unknowns, so it has no inverse and the fallback applies.

Under the present lines, own is smallest at x = 0, so bestPointOnSegment should give t = 1, the first end. The edge then has error 0 and the copy has error 9. If the two roles were swapped, the same rule would settle on x = 1, where the errors are 1 and 0. The same geometry gives a worst error of 9 or 1 depending only on which copy is called the edge, which is hard to defend.

The remedy I want is one weight that minimizes the sum over all copies. Along a segment the point is second + t * d with d = first - second, so the error of one copy is a parabola in t with leading coefficient d'Ad and half linear coefficient d'(A second + b). Parabolas in the same t add up to a parabola. So bestSharedWeight can accumulate curvature and slope over all segments and take -slope / curvature. No search and no second linear system are needed.

In the example, d is -1 in x. The edge contributes curvature 1 and slope -1, and the copy contributes curvature 9 and slope 0. The sums are 10 and -1, so t is 0.1 and x is 0.9. The errors become 0.81 for the edge and 0.09 for the copy, 0.9 in total instead of 9. Swapping the roles yields the same sums, so the order dependence disappears apart from rounding.

I considered adding the quadrics of all copies into one and passing the result to bestPointOnSegment. That would be wrong, because the copies share a position but not their attributes: their ends differ in the attribute coordinates, so one pair of ends cannot stand for all of them. Giving each copy its own best t is no option either. The existing comment above place explains that differing choices would pull the copies apart and open the seam. Minimizing the worst error instead of the sum is conceivable, but it needs a minimum over several crossing parabolas and would again differ from the goal of the joint solution.

The minimum can lie outside the segments, so t is limited to the range from 0 to 1. Suppose the copy's error is 9 times (x + 1) squared instead. Its slope becomes -18, the sum is -19, and the unrestricted t is 1.9. The limit turns this into 1, the first end at x = 0, which is right because a parabola with positive curvature rises steadily away from its minimum.

The sum can also be flat, for instance when every quadric is zero along its segment. Dividing by a curvature made of rounding errors would give an arbitrary t. I therefore compare curvature with magnitude, the sum of the absolute values of the same terms, multiplied by 1e-12. A relative limit is better than a fixed one because the terms grow with the size of the mesh and with the scale of the attributes. The comparison is written so that a zero curvature and a curvature that is not a number both fail.

In that flat case the end or midpoint must also be picked by the sum, otherwise the old one-sided decision would survive in a corner. bestSharedChoice evaluates the first ends, the second ends and the midpoints of all segments with evaluateQuadric and takes the smallest total. It starts from the choice that bestOfEndsAndMidpoint makes for own and leaves it only for a strictly smaller total. With all quadrics zero, the three totals are equal and the present choice stands.

An edge without copies has nothing to sum, and it should keep exactly its present result. I do not want to swap the tolerance or the rounding of bestPointOnSegment for my own in a case that is not broken, so that path still calls the two existing functions directly. The fallback is free to do this because it knows whether wedgeEdges is empty.

The fallback now needs the quadric and the ends of every copy before the decision, so I gather them once in a vector of segments with the edge itself at index 0. The final loop reads from that vector instead of fetching the same values again, with entry i + 1 belonging to wedge edge i. The place lambda stays as it is, and so does its assumption that low ends correspond to low ends. The std::abs call needs cmath, and the comment that lists the rules must speak of a shared point for the edge and its copies.

A test should pin the example above: both placements at x = 0.9, with errors of 0.81 and 0.09, and the same x after the roles are swapped. A second test should use the shifted copy and expect the first end. A third should use zero quadrics and check that every copy takes the same one of the three candidates as the edge. Finally, a fallback without twin edges should still agree with what bestPointOnSegment or bestOfEndsAndMidpoint returns. Callers will notice different placements, and probably different costs, for seam edges whose joint system is rejected.

@@ -14,6 +14,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qvn {
 
@@ -23,6 +24,9 @@
 constexpr double kInverseResidual = 1e-6;
 // Added edges or unpaired copies make a collapse across a seam this much more expensive.
 constexpr double kSeamPenalty = 10.0;
+// Below this share of its uncancelled terms, the curvature of an error along the segments is taken
+// for rounding noise.
+constexpr double kFlatCurvature = 1e-12;
 
 // The weight t belongs to the first point: 1 gives first and 0 gives second. With values 2 and 10
 // and t = 0.25 the result is 8.
@@ -35,6 +39,48 @@
     return x;
 }
 
+// One copy of an edge as the fallback sees it: the summed quadric of its ends and the ends.
+template <class V>
+struct SeamSegment {
+    QuadricOf<V> quadric;
+    PointOf<V> first;
+    PointOf<V> second;
+};
+
+// Finds the one weight t, as lerpPoints reads it, at which the summed error of all segments is
+// smallest. A point on a segment is x = second + t * d with d = first - second, so its error
+// x'Ax + 2b'x is t * t * d'Ad + 2 * t * d'(A second + b) plus a constant. The sum over the segments
+// is again a parabola in t. On false it has no usable minimum and t is left untouched.
+template <class V>
+bool bestSharedWeight(const std::vector<SeamSegment<V>>& segments, double& t)
+{
+    constexpr std::size_t n = kAttributeDimension<V>;
+    double curvature = 0.0;
+    double slope = 0.0;
+    // The curvature as it would be if no terms cancelled, which gives the scale of its rounding.
+    double magnitude = 0.0;
+    for (const SeamSegment<V>& s : segments) {
+        for (std::size_t r = 0; r < n; ++r) {
+            const double d = s.first[r] - s.second[r];
+            double gradient = s.quadric.b(r);
+            for (std::size_t c = 0; c < n; ++c) {
+                const double term = d * s.quadric.a(r, c) * (s.first[c] - s.second[c]);
+                curvature += term;
+                magnitude += std::abs(term);
+                gradient += s.quadric.a(r, c) * s.second[c];
+            }
+            slope += d * gradient;
+        }
+    }
+    // Written so that a curvature that is not a number fails.
+    if (!(curvature > kFlatCurvature * magnitude))
+        return false;
+    // The parabola rises away from its minimum, so the nearer end is best when the minimum lies
+    // outside the segments.
+    t = std::min(1.0, std::max(0.0, -slope / curvature));
+    return true;
+}
+
 // Attributes are averaged like coordinates and not normalized, so the mean of two differing unit
 // normals is shorter than 1.
 template <std::size_t N>
@@ -44,6 +90,26 @@
     for (std::size_t k = 0; k < N; ++k)
         x[k] = (first[k] + second[k]) * 0.5;
     return x;
+}
+
+// Compares the first ends, the second ends and the midpoints of all segments by their summed error.
+// The result is 0 for the first ends, 1 for the second and 2 for the midpoints. The preferred
+// choice, where any value but 0 and 1 means the midpoints, wins ties.
+template <class V>
+int bestSharedChoice(const std::vector<SeamSegment<V>>& segments, int preferred)
+{
+    double errors[3] = {0.0, 0.0, 0.0};
+    for (const SeamSegment<V>& s : segments) {
+        errors[0] += evaluateQuadric(s.quadric, s.first);
+        errors[1] += evaluateQuadric(s.quadric, s.second);
+        errors[2] += evaluateQuadric(s.quadric, middleOf(s.first, s.second));
+    }
+    int best = preferred == 0 || preferred == 1 ? preferred : 2;
+    for (int k = 0; k < 3; ++k) {
+        if (errors[k] < errors[best])
+            best = k;
+    }
+    return best;
 }
 
 } // namespace
@@ -124,7 +190,8 @@
 }
 
 // Uses the first rule that applies: a fixed end, midpoints when there are no quadrics, the joint
-// solution, then the best point along the edge.
+// solution, then the point along the edge and its copies, at the same weight or choice for each,
+// that has the smallest summed error.
 template <class V>
 PlacementOf<V> computeWedgePlacement(const CollapseEdge& edge, const CollapseContext& wedges,
                                      const DecimationState<V>& state, std::vector<PlacementOf<V>>& wedgePlacements)
@@ -169,14 +236,31 @@
     if (solveWedgePlacement(edge, wedges, state, main, wedgePlacements))
         return main;
 
-    // The edge's own quadric decides; every wedge edge follows with its own ends.
-    const QuadricOf<V> own = sumVertexQuadrics(v0, v1, state);
+    // The edge and its copies decide together, as in the joint solution. Each brings its own
+    // quadric and its own ends, since the copies differ in their attributes.
+    std::vector<SeamSegment<V>> segments;
+    segments.reserve(1 + wedgeEdges.size());
+    segments.push_back(SeamSegment<V>{sumVertexQuadrics(v0, v1, state), a, b});
+    for (const CollapseEdge* w : wedgeEdges) {
+        segments.push_back(SeamSegment<V>{sumVertexQuadrics(w->lowVertex, w->highVertex, state),
+                                          attributePointOf(state, w->lowVertex),
+                                          attributePointOf(state, w->highVertex)});
+    }
+    const QuadricOf<V>& own = segments[0].quadric;
     main.quadric = own;
+    // Without copies there is nothing to sum, and the rule for a single segment is enough.
+    const bool hasCopies = !wedgeEdges.empty();
     double t = 0.0;
-    const bool onSegment = bestPointOnSegment(own, a, b, t);
+    const bool onSegment = hasCopies ? bestSharedWeight(segments, t) : bestPointOnSegment(own, a, b, t);
     // The choice is 0 for the first end, 1 for the second and otherwise the midpoint; -1 is a
     // filler that place does not read.
-    const int choice = onSegment ? -1 : bestOfEndsAndMidpoint(own, a, b, middleOf(a, b));
+    int choice = -1;
+    if (!onSegment) {
+        choice = bestOfEndsAndMidpoint(own, a, b, middleOf(a, b));
+        // The edge's own choice stands only while no other has a smaller summed error.
+        if (hasCopies)
+            choice = bestSharedChoice(segments, choice);
+    }
     // Every copy gets the same t or the same choice instead of its own best one, because differing
     // choices would pull the copies apart and open the seam. This relies on low ends corresponding
     // to low ends.
@@ -187,10 +271,10 @@
     };
     main.placement = place(a, b);
     for (std::size_t i = 0; i < wedgeEdges.size(); ++i) {
-        const CollapseEdge& w = *wedgeEdges[i];
-        wedgePlacements[i].placement =
-            place(attributePointOf(state, w.lowVertex), attributePointOf(state, w.highVertex));
-        wedgePlacements[i].quadric = sumVertexQuadrics(w.lowVertex, w.highVertex, state);
+        // Segment 0 is the edge itself, hence the shift by one.
+        const SeamSegment<V>& s = segments[i + 1];
+        wedgePlacements[i].placement = place(s.first, s.second);
+        wedgePlacements[i].quadric = s.quadric;
     }
     return main;
 }
